The second pass drops much of what the linkage file's header says. The numeric parts of the end moment, the type codes of segment constituents and descriptions, and description text past 80 characters are read and then lost. The flow constituent types and the variable time step flag are not listed, and the creator line gives no code. When a converted run looks wrong, these values help to explain it. Setting HYDRO_HEADER_DETAILS to 1 in the environment should list them on the console and in hydrofile.out. With any other value, or none, the output must stay as it is today.

The header step asks the library for more than it passes on. In read_end_moment, the call fills month, day, year, hour, minute, second and the elapsed days, but only the date text survives, in pass.end_date. The comment above the function says outright that nothing is printed. The matching start values do go to the console, so someone who wants to compare the two ends of the run has numbers for one end only.

The segment constituents lose information in a similar way. The loop in read_constituent_types reads a type code for each constituent and compares it with 4. A match switches on both pass.temperature and pass.salinity, and then the code goes out of scope. If a run unexpectedly has neither flag on, the likely question is which codes the file holds, and this step gives no answer to it.

Descriptions lose two things. The type that _twgetdescription returns is never used after the call, and the text is copied into a fixed_text<80> before it is written. The cut is deliberate, as the comment there says, and I do not want to alter the normal report. Still, a description is free text, and whoever wrote a long one probably put something useful in its tail.

Three other values belong with these. The creator line carries a name, while the number in pass.modtype is not part of it. The type codes of the flow constituents and the variable time step flag are available through _twgetfpconsttype and _twgetvartimestep, and the header step calls neither. The flag could matter to anyone choosing an output multiple, because that choice probably assumes steps of equal length.

I want this to be opt-in. hydrofile.out is a report that people may compare between runs, and extra lines in every run would disturb that. An environment variable suits the situation: second_pass_state has no field for such a setting, read_linkage_header takes only the state, and another question in the dialogue would break any scripted input. So HYDRO_HEADER_DETAILS set to exactly "1" turns the listing on, and every other value, including an empty one, leaves it off.

The variable is read once, in read_linkage_header, and the result is passed as a bool to the three functions that need it. Each function could call std::getenv itself, which would leave the signatures alone, but then the setting would be consulted in several places for one header. A single read makes it plain that one header is either fully detailed or not detailed at all. The functions whose parameters change are local to this file, and read_linkage_header keeps its signature, so its caller in the second pass is unaffected.

The lines go through write_both rather than console::write. The point is to have the values at hand later, and console output scrolls away, while hydrofile.out stays next to the results. That file is already open by the time any detail line is written, because the end moment is read after the linkage file has been opened.

For the end moment I keep one value per line, with labels modelled on those of the start moment. Suppose the file ends on 30 September 2004 at 12:00:00. Today pass.end_date receives the date text and no line appears. With the variable set to 1, the same assignment still happens first, and then seven lines follow: "end year=" with 2004, "end mon= " with 9, "end day= " with 30, the hour as 12, the minute and second as 0, and finally the elapsed days.

The constituent lines share one small helper, because segment and flow constituents need the same layout: a label, the index, the word "type" and the code. The segment line is written before the comparison with 4, so a file with types 3 and 4 lists both codes and then sets the flags just as it does now. For the flow constituents I add a loop that starts at 1, as the segment loop does, and runs to pass.numflowconstants. A count of 0 or less writes no such line.

The flow codes, the creator code and the time step flag are listed together after the creator line. By then numflowconstants has been filled by read_plain_header_values and modtype by _twgetcreator, so the function does not repeat those two calls. The order of the existing reads does not move. The creator code is printed as a plain number whatever its value, so it is present even when the creator step has no name to offer.

Two library calls are new, and they are made only when details are wanted. Each is followed by stop_on_library_error, like the other header reads. A damaged header could therefore end a detailed run at a point where a normal run would carry on. I accept that, because a file whose header cannot be read is exactly what somebody using this setting needs to hear about, and ignoring the status would print a misleading 0. Normal runs make neither call.

For a description, the index and type go above the text as a small heading, and whatever the first line left out goes directly below it in pieces of at most 80 characters. Take a first description of type 2 with 95 characters. Today both outputs get one line with its first 80 characters, and the last 15 are lost together with the type. With details on, there is a "Description" line with 1 and 2, then the same 80-character line, then a line holding the remaining 15.

The boundary deserves care. The loop over the rest starts at offset 80 and continues only while that offset is below text.size(), so a text of exactly 80 characters, or a shorter one, gets no extra line. A text of 200 characters gets two further lines, of 80 and 40 characters. The final piece is not padded with blanks, unlike the fixed_text line. I considered widening the field instead, but then the normal line would change its length in every run.

A test should first pin down that the console and hydrofile.out are identical to today's when the variable is missing, empty or "0". With "1", it should use a file with two segment constituents, at least one flow constituent and descriptions of 80, 95 and 200 characters, and check the detail lines in both outputs. It should also confirm that a segment constituent of type 4 still turns on both flags. The comment on read_end_moment that says nothing is printed has to be corrected along with the code, since it stops being true once details are asked for.

@@ -1,9 +1,13 @@
 // Second pass, from its start to the number of moments: hydrofile.out, the
-// open, the header values, the creator line and the descriptions.
+// open, the header values, the creator line and the descriptions. With
+// HYDRO_HEADER_DETAILS=1 in the environment, further header values are listed.
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "array_fault.h"
@@ -27,6 +31,30 @@
 {
     console::write(line);
     pass.hydrofile.write(line);
+}
+
+// True when the user asks for the header values that the normal output leaves out. Only the exact
+// value 1 counts, so an empty variable or 0 keeps the normal output.
+bool header_details_wanted()
+{
+    const char* const value = std::getenv("HYDRO_HEADER_DETAILS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Detail line for one constituent; what says whether it belongs to the segments or the flow paths.
+void write_constituent_type(second_pass_state& pass, const char* what, int4 index, int4 type)
+{
+    write_both(pass, freeform_line() << what << index << "type" << type);
+}
+
+// Detail lines for a description longer than its 80-character line: the characters after the first
+// 80, in pieces of at most 80. A text that fits the line writes nothing here.
+void write_description_rest(second_pass_state& pass, std::string_view text)
+{
+    constexpr std::size_t width = fixed_text<80>::length;
+    for (std::size_t start = width; start < text.size(); start += width) {
+        write_both(pass, freeform_line() << text.substr(start, width));
+    }
 }
 
 // io_error is called with no arguments, right after the path and the open status are stored in
@@ -97,9 +125,9 @@
     console::write(freeform_line() << "rday = " << rday);
 }
 
-// Same call pattern as read_start_moment, but only the date text is kept, in pass.end_date, and
-// nothing is printed.
-void read_end_moment(second_pass_state& pass)
+// Same call pattern as read_start_moment, but only the date text is kept, in pass.end_date. The
+// numeric parts are printed only when details are wanted, then also to hydrofile.out.
+void read_end_moment(second_pass_state& pass, bool details)
 {
     int4 month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     real4 days = 0.0f;
@@ -107,11 +135,20 @@
     _twgetendmoment(&pass.handle, &month, &day, &year, &hour, &minute, &second, &days, text.data(), &pass.ierror);
     stop_on_library_error(pass.ierror);
     pass.end_date = text.text();
+    if (!details) return;
+    write_both(pass, freeform_line() << "end year=" << year);
+    write_both(pass, freeform_line() << "end mon= " << month);
+    write_both(pass, freeform_line() << "end day= " << day);
+    write_both(pass, freeform_line() << "end_hour=" << hour);
+    write_both(pass, freeform_line() << "end_min= " << minute);
+    write_both(pass, freeform_line() << "end_sec= " << second);
+    write_both(pass, freeform_line() << "end_rday = " << days);
 }
 
 // One segment constituent of type code 4 switches on both temperature and
-// salinity; nothing switches them off again.
-void read_constituent_types(second_pass_state& pass)
+// salinity; nothing switches them off again. With details, every type code is
+// listed.
+void read_constituent_types(second_pass_state& pass, bool details)
 {
     _twgetnumsegconsts(&pass.handle, &pass.inumsegconst, &pass.ierror);
     stop_on_library_error(pass.ierror);
@@ -121,6 +158,7 @@
         int4 type = 0;
         _twgetsegconsttype(&pass.handle, &i, &type, &pass.ierror);
         stop_on_library_error(pass.ierror);
+        if (details) write_constituent_type(pass, "Segment constituent", i, type);
         if (type == 4) {
             pass.temperature = true;
             pass.salinity = true;
@@ -154,7 +192,29 @@
     write_both(pass, freeform_line() << std::string("File Created by: ") + name);
 }
 
-void read_descriptions(second_pass_state& pass)
+// Called only when details are wanted. The number of flow constituents and the creator code must
+// already be in pass; the type codes and the time step flag are read here, only to be listed.
+void list_header_details(second_pass_state& pass)
+{
+    write_both(pass, freeform_line() << "Creator code: " << pass.modtype);
+
+    // Numbered from 1, like the segment constituents.
+    for (int4 i = 1; i <= pass.numflowconstants; ++i) {
+        int4 type = 0;
+        _twgetfpconsttype(&pass.handle, &i, &type, &pass.ierror);
+        stop_on_library_error(pass.ierror);
+        write_constituent_type(pass, "Flow constituent", i, type);
+    }
+
+    int4 vartimestep = 0;
+    _twgetvartimestep(&pass.handle, &vartimestep, &pass.ierror);
+    stop_on_library_error(pass.ierror);
+    write_both(pass, freeform_line() << "Variable time step flag: " << vartimestep);
+}
+
+// With details, a line with the index and type code goes before each description, and the text that
+// its 80-character line leaves out goes after it.
+void read_descriptions(second_pass_state& pass, bool details)
 {
     _twgetnumdescriptions(&pass.handle, &pass.num_desc, &pass.ierror);
     stop_on_library_error(pass.ierror);
@@ -175,9 +235,11 @@
         int4 type = 0;
         _twgetdescription(&pass.handle, &i, &type, text.data(), &pass.ierror);
         stop_on_library_error(pass.ierror);
+        if (details) write_both(pass, freeform_line() << "Description" << i << "type" << type);
         // The 80-character description field: a longer text keeps its first 80.
         const fixed_text<80> msg(text.text());
         write_both(pass, freeform_line() << msg);
+        if (details) write_description_rest(pass, text.text());
     }
 }
 
@@ -197,17 +259,20 @@
     read_start_moment(pass);
     _twgetnumsegments(&pass.handle, &pass.noseg, &pass.ierror);
     stop_on_library_error(pass.ierror);
-    read_end_moment(pass);
+    // Read once, so that one header is listed either with all its details or with none.
+    const bool details = header_details_wanted();
+    read_end_moment(pass, details);
     _twgetnumflowpaths(&pass.handle, &pass.numflow, &pass.ierror);
     stop_on_library_error(pass.ierror);
     // vars.nf carries the flow path count outside pass.
     vars.nf = pass.numflow;
-    read_constituent_types(pass);
+    read_constituent_types(pass, details);
     read_plain_header_values(pass);
     _twgetcreator(&pass.handle, &pass.modtype, &pass.ierror);
     stop_on_library_error(pass.ierror);
     write_creator_line(pass);
-    read_descriptions(pass);
+    if (details) list_header_details(pass);
+    read_descriptions(pass, details);
     _twgetnummoments(&pass.handle, &vars.num_moments, &pass.ierror);
     stop_on_library_error(pass.ierror);
 }
